When an AfterOpen, AfterClose, AfterRecordWrite or AfterPost callback, an observer, or the flush in Close and EnableControls throws, a Table operation can stop halfway. A row already written stays in Insert state, a deleted row stays visible, the cursor can point past the rows, and observers are never told.

Opening, closing, appending, posting, cancelling, deleting, PutRecord and EnableControls should finish settling the table and notify all observers, then rethrow the first exception. The remaining callbacks of the operation should still run. If PutRecord cannot return to its record, the first visible row becomes current. Successful operations keep their present order of calls.

The operations of Table share one shape: they change the file or the cursor, then call a std::function callback, then settle the state, then notify observers. The calls in the second half run code that this class does not control. An exception from any of them leaves the function at that point, and whatever comes after it in the sequence does not happen.

Post is the worst case. When AfterRecordWrite is called, written already holds the record number, and for an insert the record is already in visible. Only after the callback returns does the state become Browse and pendingMemos get cleared. The header describes that callback as feeding the edit journal, so it probably does I/O of its own and can fail for reasons that have nothing to do with the row.

Take a table with three rows and a fourth being inserted, so written is 3 and visible now has four entries. If AfterRecordWrite throws, the state stays Insert although the row is stored. The caller sees an error and a row still being edited, and a second Post most likely appends the same row again as record 4. For a changed row, the second attempt probably fails as a conflict, because the file no longer matches the copy taken when the edit began.

With the new sequence, the same exception is held while the state becomes Browse, pendingMemos is emptied and modified becomes false. Observers get RowChanged(3), AfterPost runs, and the exception then reaches the caller. The row exists once and the table is no longer editing, so there is no pending insert left to repeat.

Delete has the same problem in two forms. If AfterRecordWrite throws, the record is marked in the file but is still in visible, so a deleted row stays in the list. If an observer throws from RowsRemoved instead, the row has been erased but current has not been corrected. With three visible rows and current at 2, visible shrinks to two entries while current stays 2, and CurrentBytes then indexes past the end of the vector.

In that second example the new code still asks whether a row follows. None does, so current becomes 1, eof becomes true and CursorMoved(1) goes out before the exception is rethrown. HasRow can itself throw, because it may scan further into a file that another program has shortened. I treat a failed scan as no such row, which puts the cursor on the last row already known, or at -1 when there is none. That index is always valid.

Close and EnableControls already hold a failure, but only a DbfError, and only from the flush. Any other exception from FlushAppends leaves Close with the file still open, and leaves EnableControls without its reset. A throw from AfterClose also skips both notifications, so a grid keeps showing rows of a table that is already Inactive. The idea in those two functions is right, but it covers too little.

So I generalise it into one small class, HeldFailure. Run takes a step and keeps the first exception of any type, and Rethrow throws it once everything is settled. The first exception wins because later ones are often consequences of it. This does change one detail in Close: today an exception from AfterClose replaces a held flush failure, whereas now the flush failure is the one reported. That is the more useful of the two, since it means batched rows may not have reached the file.

Observers need slightly more care. Notify calls them in a loop, so one Run around the whole loop would still let the first observer that throws silence the ones after it. TellObservers wraps each observer's call separately inside the lambda given to Notify. It therefore still respects DisableControls and still iterates over Notify's copy of the list. A grid model that reads cells during a notification can plausibly throw, because TextAt reports a shortened file with a DbfError.

The alternative is to settle the state first and call AfterRecordWrite last. That is shorter, but on success the callback would then run in Browse state, where today it runs in Edit or Insert, and in Delete it would run after the row has left visible. A callback may rely on either. Holding the exception keeps the successful path in its present order. Swallowing callback errors is no option either, because a failed journal write has to reach the user.

AfterPost now runs even when AfterRecordWrite has thrown. I think this is correct, since the row has been posted and AfterPost announces exactly that. Errors before the record is written are unaffected: the memo and record writes stay outside HeldFailure, so a failed write still leaves the row in its editing state with the buffer intact, as the header promises.

PutRecord calls ResetRows and then relies on GotoBookmark to place the cursor again. If DataReset or GotoBookmark throws, current keeps an index into a list that has just been emptied. The new code holds both failures, and when GotoBookmark returns false or throws it falls back to the first visible row, or to -1. If an observer throws during GotoBookmark's own notification, the cursor also goes to the first row, even if it had already reached the record. I accept that, because the position is valid and the caller gets the exception.

OpenOver, Append and Cancel are milder, because their cursor and state are already set when the notifications start. They still lose calls today: a throw from AfterOpen hides the new file from the grid, and a throw from RowsInserted or RowsRemoved skips CursorMoved. They use the same helpers. The helpers take the Impl type as a template parameter, because Table::Impl is protected and a free function cannot name it.

Tests should make AfterRecordWrite throw during an insert, and check that Post throws, the state is Browse, RecordCount has grown by one, and a second Post adds nothing. Another should delete the last row with an observer that throws from RowsRemoved, and check CurrentRow, Eof and that a second observer received both calls. For Close, a throwing AfterClose should leave the table inactive with DataReset delivered. When two steps throw, the first exception should be the one that arrives.

@@ -7,7 +7,9 @@
  * ChangeField. Edit copies the record twice, into buffer and read; Post compares read with the
  * file before it writes memos and then the record, and notifies observers and the callbacks. A
  * nesting counter from DisableControls batches appends until the last EnableControls flushes them
- * and sends one reset.
+ * and sends one reset. Once an operation has changed the file or the cursor, an exception from a
+ * callback, an observer or a closing flush waits in a HeldFailure until the state is settled and
+ * everyone else was told; the first one is then rethrown.
  */
 #include "engine/table.h"
 
@@ -27,6 +29,59 @@
 const HeaderInfo& EmptyHeader() {
     static const HeaderInfo empty;
     return empty;
+}
+
+// Keeps the first exception of a run of steps that must all be taken, so a callback or an
+// observer that throws can't leave the table between two states. Later exceptions are dropped:
+// they are often consequences of the first.
+class HeldFailure {
+  public:
+    HeldFailure() = default;
+    HeldFailure(const HeldFailure&) = delete;
+    HeldFailure& operator=(const HeldFailure&) = delete;
+
+    template <typename F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Called last, when the table's state is settled.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// The helpers below take Table's Impl as a template parameter because its name is protected.
+
+// Notify, except that an observer that throws doesn't keep the news from the ones after it.
+template <typename ImplT, typename F>
+void TellObservers(ImplT& d, HeldFailure& failure, F&& tell) {
+    d.Notify([&](TableObserver& o) { failure.Run([&] { tell(o); }); });
+}
+
+template <typename ImplT>
+void TellReset(ImplT& d, HeldFailure& failure) {
+    TellObservers(d, failure, [](TableObserver& o) { o.DataReset(); });
+}
+
+template <typename ImplT>
+void TellCursor(ImplT& d, HeldFailure& failure) {
+    const int row = d.current;
+    TellObservers(d, failure, [row](TableObserver& o) { o.CursorMoved(row); });
+}
+
+// HasRow where the cursor must be placed in any case: a scan that fails counts as "no such row".
+template <typename ImplT>
+bool HasRowHeld(ImplT& d, int row, HeldFailure& failure) {
+    bool has = false;
+    failure.Run([&] { has = d.HasRow(row); });
+    return has;
 }
 
 }  // namespace
@@ -141,9 +196,12 @@
         d.current = 0;
         d.eof = false;
     }
-    if (AfterOpen) AfterOpen(*this);
-    d.NotifyReset();
-    d.NotifyCursor();
+    // The file is open whatever AfterOpen does, so the observers hear of it even when it throws.
+    HeldFailure failure;
+    if (AfterOpen) failure.Run([&] { AfterOpen(*this); });
+    TellReset(d, failure);
+    TellCursor(d, failure);
+    failure.Rethrow();
 }
 
 // A pending edit is dropped: the state goes back to Browse and pending memos are discarded before
@@ -153,15 +211,10 @@
     if (!d.file) return;
     d.state = State::Browse;
     d.pendingMemos.clear();
-    // A DbfError from the flush is held so the file is still released, the state reset and
-    // AfterClose and the observers run; it is rethrown at the end. Other exception types are not
-    // caught and leave the file open.
-    std::exception_ptr failure;
-    try {
-        d.file->FlushAppends();
-    } catch (const DbfError&) {
-        failure = std::current_exception();
-    }
+    // Whatever the flush throws is held so the file is still released, the state reset and
+    // AfterClose and the observers run; it is rethrown at the end.
+    HeldFailure failure;
+    failure.Run([&] { d.file->FlushAppends(); });
     d.file.reset();
     d.state = State::Inactive;
     d.ResetRows();
@@ -170,10 +223,10 @@
     d.filter.reset();
     d.current = -1;
     d.eof = d.bof = true;
-    if (AfterClose) AfterClose(*this);
-    d.NotifyReset();
-    d.NotifyCursor();
-    if (failure) std::rethrow_exception(failure);
+    if (AfterClose) failure.Run([&] { AfterClose(*this); });
+    TellReset(d, failure);
+    TellCursor(d, failure);
+    failure.Rethrow();
 }
 
 bool Table::Active() const {
@@ -369,8 +422,10 @@
     // it.
     d.current = n;
     d.eof = d.bof = false;
-    d.Notify([n](TableObserver& o) { o.RowsInserted(n, 1); });
-    d.NotifyCursor();
+    HeldFailure failure;
+    TellObservers(d, failure, [n](TableObserver& o) { o.RowsInserted(n, 1); });
+    TellCursor(d, failure);
+    failure.Rethrow();
 }
 
 void Table::Post() {
@@ -417,13 +472,18 @@
         d.visible.push_back(written);
         d.scanPos = d.SourceLength();  // the new record is already in `visible`
     }
-    if (AfterRecordWrite) AfterRecordWrite(*this, written, before, record);
+    // The row is written: from here on the edit is over, whatever a callback throws. Staying in
+    // Insert would let a second Post append the same row again.
+    HeldFailure failure;
+    if (AfterRecordWrite)
+        failure.Run([&] { AfterRecordWrite(*this, written, before, record); });
     d.state = State::Browse;
     d.pendingMemos.clear();
     d.modified = false;
     const int row = d.current;
-    d.Notify([row](TableObserver& o) { o.RowChanged(row); });
-    if (AfterPost) AfterPost(*this);
+    TellObservers(d, failure, [row](TableObserver& o) { o.RowChanged(row); });
+    if (AfterPost) failure.Run([&] { AfterPost(*this); });
+    failure.Rethrow();
 }
 
 void Table::Cancel() {
@@ -437,16 +497,18 @@
     d.pendingMemos.clear();
     d.modified = false;
     const int row = d.current;
+    HeldFailure failure;
     if (inserting) {
         d.current = static_cast<int>(d.visible.size()) - 1;
         d.eof = d.current < 0;
-        d.Notify([row](TableObserver& o) { o.RowsRemoved(row, 1); });
-        d.NotifyCursor();
+        TellObservers(d, failure, [row](TableObserver& o) { o.RowsRemoved(row, 1); });
+        TellCursor(d, failure);
     } else {
         // The abandoned edit is reported as a change so observers read the row's file values
         // again.
-        d.Notify([row](TableObserver& o) { o.RowChanged(row); });
-    }
+        TellObservers(d, failure, [row](TableObserver& o) { o.RowChanged(row); });
+    }
+    failure.Rethrow();
 }
 
 void Table::Delete() {
@@ -466,26 +528,34 @@
     WriteTurn turn(*d.file);
     std::string before = AfterRecordWrite ? RawRecord(record) : std::string();
     d.file->SetDeleted(record, true);
+    // The mark is in the file: the row leaves the list and the cursor finds its new place even
+    // when something below throws.
+    HeldFailure failure;
     if (AfterRecordWrite) {
-        std::string after = before;
-        // After differs from before only in byte 0, the deletion flag.
-        after[0] = '*';
-        AfterRecordWrite(*this, record, before, after);
+        failure.Run([&] {
+            std::string after = before;
+            // After differs from before only in byte 0, the deletion flag.
+            after[0] = '*';
+            AfterRecordWrite(*this, record, before, after);
+        });
     }
     if (d.showDeleted) {  // it stays on show, marked
-        d.NotifyRowChanged();
+        TellObservers(d, failure, [row](TableObserver& o) { o.RowChanged(row); });
+        failure.Rethrow();
         return;
     }
     d.visible.erase(d.visible.begin() + row);
-    d.Notify([row](TableObserver& o) { o.RowsRemoved(row, 1); });
+    TellObservers(d, failure, [row](TableObserver& o) { o.RowsRemoved(row, 1); });
     // When a later row remains, it takes over this index, so current stays the same and points to
     // the next row.
-    if (!d.HasRow(row)) {
-        // The last row went: the one before it becomes current, and we are at the end.
+    if (!HasRowHeld(d, row, failure)) {
+        // The last row went (or no later one can be read): the last one known becomes current,
+        // and we are at the end.
         d.current = static_cast<int>(d.visible.size()) - 1;
         d.eof = true;
     }
-    d.NotifyCursor();
+    TellCursor(d, failure);
+    failure.Rethrow();
 }
 
 std::string Table::RawRecord(uint32_t record) const {
@@ -513,15 +583,20 @@
     d.file->FlushAppends();
     d.file->WriteRecord(record, reinterpret_cast<const uint8_t*>(bytes.data()));
     d.ResetRows();
-    d.NotifyReset();
-    // When the restored record is not visible (hidden by the filter or deleted), the first visible
-    // row becomes current instead.
-    if (!GotoBookmark(record)) {
-        d.current = d.HasRow(0) ? 0 : -1;
+    // The row list is empty now, so current must be set again whatever throws below.
+    HeldFailure failure;
+    TellReset(d, failure);
+    bool found = false;
+    failure.Run([&] { found = GotoBookmark(record); });
+    // When the restored record is not visible (hidden by the filter or deleted) or going to it
+    // failed, the first visible row becomes current instead.
+    if (!found) {
+        d.current = HasRowHeld(d, 0, failure) ? 0 : -1;
         d.eof = d.current < 0;
         d.bof = true;
-        d.NotifyCursor();
-    }
+        TellCursor(d, failure);
+    }
+    failure.Rethrow();
 }
 
 void Table::SetText(int field, std::string_view text) {
@@ -596,15 +671,11 @@
     if (d.disabled == 0) return;
     if (--d.disabled > 0) return;
     // As in Close, a flush failure is held until the reset and cursor notifications have gone out.
-    std::exception_ptr failure;
-    try {
-        if (d.file) d.file->FlushAppends();
-    } catch (const DbfError&) {
-        failure = std::current_exception();
-    }
-    d.NotifyReset();
-    d.NotifyCursor();
-    if (failure) std::rethrow_exception(failure);
+    HeldFailure failure;
+    if (d.file) failure.Run([&] { d.file->FlushAppends(); });
+    TellReset(d, failure);
+    TellCursor(d, failure);
+    failure.Rethrow();
 }
 
 bool Table::ControlsDisabled() const {
